In the fancy look, a spinner narrower than its two button pictures gets an editor and a field whose right edge lies left of their left edge. Very low bounds turn the editor upside down, and a very low field does the same to its inner bands. These rectangles should come out empty instead, because XRect measures sizes without a sign and they still count as having area. Spinners with enough room must keep their present geometry.

FancyLayout computes the editor and the field by subtraction alone. Their left edge is b.left + leftWidth, their right edge is b.right - rightWidth, and nothing holds the second at or beyond the first. The vertical edges have the same weakness: the editor takes 4 pixels off the top and 4 off the bottom, whatever the height. FancyBands repeats the pattern when it moves top and bottom towards each other twice. An inverted rectangle is not harmless here, because XRect::Width and XRect::Height give the distance between the edges, and ToQRect builds its result from them. A band or child with swapped edges therefore probably appears with a positive size, starting at its left edge and covering part of the up button.

Take bounds of 0, 0, 50, 20 with both pictures 30 wide. The present lines give the editor 30, 4, 20, 16 and the field 30, 0, 20, 19, so each reports a width of 10 that starts inside the up button, which spans 20 to 50. With the right edge held at the left one, the editor becomes 30, 4, 30, 16 and the field 30, 0, 30, 19, both of width 0. For bounds 100 wide and 20 high with pictures of 20, the editor is 20, 4, 80, 16 before and after.

For the bands, a field spanning 0 to 3 vertically gives a second band of 2 to 2, which is empty, but a third of 3 to 1. That one reports a height of 2 and begins at the field's bottom edge. It should be 2 to 2 as well, which also makes the existing comment true that each band lies inside the one before. A field of 0 to 20 still gives 0 to 20, 2 to 19 and 3 to 18.

The row insets occur four times in the two functions, so I put the rule into one small helper in the anonymous namespace. It moves the top down no further than the bottom edge, then keeps the new bottom at or below the new top. Clamping only the bottom edge with std::max would be shorter, but in bounds 2 high it would leave an empty editor at row 4, outside the spinner. The horizontal clamp is needed just once, so it stays in FancyLayout. I leave the button rectangles alone: their widths are those of the pictures, and squeezing them would be a different decision about the look.

XBuildSpinnerChildren passes the editor rectangle on to the editor template and returns the field to the spinner, so both editions get the corrected values without changing. Tests should pin down the narrow case above, an editor in bounds lower than 8 pixels, and bands for fields of 0 to 2, 0 to 3 and 0 to 4, checking that no rectangle is inverted or leaves its container. They should also keep a roomy layout and the bands for 0 to 20 at their exact present values.

@@ -18,6 +18,13 @@
 };
 const char* const kColorKeys[7] = {"color1",    "color2",          "color3",         "color4",
                                    "textcolor", "hiliteforecolor", "hilitebackcolor"};
+
+// r without its first above rows and its last below rows. When r has too few rows for both, the
+// result is empty and still lies within r, never upside down.
+XRect InsetRows(const XRect& r, int32 above, int32 below) {
+    const int32 top = std::min(r.top + above, std::max(r.top, r.bottom));
+    return XRect(r.left, top, r.right, std::max(top, r.bottom - below));
+}
 
 }  // namespace
 
@@ -80,8 +87,13 @@
     // bottom, while the field behind it gives up just its last row.
     l.down = XRect(b.left, b.top, b.left + leftWidth, b.bottom);
     l.up = XRect(b.right - rightWidth, b.top, b.right, b.bottom);
-    l.editor = XRect(b.left + leftWidth, b.top + 4, b.right - rightWidth, b.bottom - 4);
-    l.field = XRect(b.left + leftWidth, b.top, b.right - rightWidth, b.bottom - 1);
+    // When the two buttons take more than the width, the editor and the field are empty at the down
+    // button's right edge. XRect's sizes have no sign, so swapped edges would still count as an
+    // area, on top of the up button.
+    const int32 left = b.left + leftWidth;
+    const XRect middle(left, b.top, std::max(left, b.right - rightWidth), b.bottom);
+    l.editor = InsetRows(middle, 4, 4);
+    l.field = InsetRows(middle, 0, 1);
     return l;
 }
 
@@ -138,15 +150,11 @@
 void XSpinnerModel::FancyBands(const XRect& field, XSpinnerBand bands[3]) {
     // Each band lies inside the one before, so they must be filled in index order or band 0 would
     // cover the rest. A field spanning 0..20 vertically gives 0..20, 2..19 and 3..18; left and
-    // right stay the same.
-    XRect r = field;
-    bands[0] = {r, XColor(10, 10, 10, 255)};
-    r.bottom -= 1;
-    r.top += 2;
-    bands[1] = {r, XColor(52, 57, 58, 255)};
-    r.bottom -= 1;
-    r.top += 1;
-    bands[2] = {r, XColor(10, 10, 10, 255)};
+    // right stay the same. In a field too low for them the inner bands are empty: 0..3 gives 0..3,
+    // 2..2 and 2..2.
+    bands[0] = {field, XColor(10, 10, 10, 255)};
+    bands[1] = {InsetRows(bands[0].rect, 2, 1), XColor(52, 57, 58, 255)};
+    bands[2] = {InsetRows(bands[1].rect, 1, 1), XColor(10, 10, 10, 255)};
 }
 
 bool XSpinnerModel::TakeStep(const XMessage& m, XParam* param) {
